Where the reference has no energy in a frequency bin, such as during a silent stretch of the backing, the suppressor still attenuates the recording there, most strongly when the bin's prior is low. With nothing to remove, the singer's level should not dip. Bins whose smoothed reference magnitude is zero should keep their recording magnitude, while bins that do have a reference should be suppressed as they are today.

computeBinGains derives a gain for every bin from the ratio of the recording magnitude m to the smoothed reference r. When r is zero, the divisor becomes 1, so the ratio means nothing more than "m times 16", clamped to 112. The estimator then treats the bin like any other: it builds gamma, blends the excess into xi with a weight of 1/64, and multiplies the table gain by xi/(1+xi). That last factor is always below 1.0, so a bin with no reference still loses level, and it loses most when prior_ is small.

Take m = 1000, r = 0 and a prior of 0. The ratio clamps to 112, gamma is 12544 and the excess is 12288, so xi is 192. v is then 5376, which is past the table, and g1 is 8192. The Wiener factor brings g down to 3510, and the bin leaves with a magnitude of 428. If the prior is already 12544, xi is 12540, g is 8028 and the result is 979, which is closer but still short. With the gain fixed at 8192 for r = 0, both cases give exactly 1000, because multiplying by 8192 and shifting right by 13 returns m.

I start g at 8192 and run the estimator only when r is above zero. Overriding just the final minimum would give the same number, but it would leave the code computing a posterior ratio against a reference that does not exist. Skipping the bin altogether with a continue is worse, because the prior still has to follow the suppressed magnitude. Keeping a single path through suppressed and magnitude_ means that whatever updates the prior afterwards sees the unsuppressed value without a second copy of that code. I also prefer an exact zero test to a small threshold: a threshold would need tuning and would change bins that do contain a little reference.

Bins with a reference keep the same arithmetic. For m = 1000, r = 1000 and a prior of 0, the ratio is 15 and clamps to 16, xi sits at its floor of 2, g is 339 and the magnitude becomes 41, both now and afterwards. The +1 in the ratio's divisor no longer guards against a division by zero inside that branch, but removing it would shift results, so it stays and its comment needs correcting. The description at the top also says that each recording bin is shrunk, which has to allow for the bins that keep their level.

A test should run a steady recording against an all-zero reference and check that the output level matches the input from the first fully overlapped samples, with a tolerance, since the windowing and transforms probably round a little. A second case should let the reference stop partway and check that the recording recovers its level once the smoothed reference has decayed to zero, which probably takes several frames. The count that process returns should not be affected, and the existing length checks already cover that.

@@ -3,9 +3,9 @@
  * running energies to scale the reference to the recording. It then takes two half-overlapping
  * 256-sample frames per step and transforms the recording and reference frame pairs together with
  * FixedFft. applySpectralGain and computeBinGains shrink each recording bin against a smoothed
- * reference magnitude, and the windowed inverse is written back into the recording one frame
- * earlier. The energies, smoothed reference and per-bin prior all persist between frames and
- * between calls.
+ * reference magnitude and keep its level where that magnitude is zero. The windowed inverse is
+ * written back into the recording one frame earlier. The energies, smoothed reference and per-bin
+ * prior all persist between frames and between calls.
  */
 #include "ReferenceSuppressor.h"
 
@@ -170,23 +170,28 @@
   for (int k = 0; k < kBins; ++k) {
     const uint32_t m = magnitude_[k];
     const uint32_t r = smoothedReference_[k];
-    // The recording-to-reference amplitude ratio in Q4 (16 means equal), where the +1 avoids a
-    // division by zero. It is clamped to 1..7, so gamma = ac² ranges from 256 to 12544 in Q8.
-    const uint64_t a = static_cast<uint64_t>(m) * 16 / (static_cast<uint64_t>(r) + 1);
-    const uint32_t ac = static_cast<uint32_t>(std::clamp<uint64_t>(a, 16, 112));
-    const uint32_t gamma = ac * ac;  // posterior ratio, Q8
-    // The excess of the posterior ratio over 1.0 (256 in Q8), floored at zero.
-    const uint32_t excess = gamma > 256 ? gamma - 256 : 0;
-    // The prior is 1/64 of the new excess plus 63/64 of the previous frame's value, and never
-    // falls below 2 (about 0.008).
-    const uint32_t xi = std::max<uint32_t>((excess + 63u * prior_[k]) >> 6, 2u);  // prior, Q8
-    // v = gamma·xi/(1+xi) in Q8; for example, gamma 1024 and xi 256 give 512, which is 2.0.
-    const uint32_t v = gamma * xi / (xi + 256);
-    // (v·100)>>8 turns the Q8 value into hundredths and stays under 500 because v < 1280. At or
-    // beyond that point the gain is taken as 1.0 (8192 in Q13).
-    const uint32_t g1 = v < 1280 ? kLsaGainTable[(v * 100) >> 8] : 8192u;
-    // Multiplies the table gain by the Wiener factor xi/(1+xi) and caps the result at 1.0 in Q13.
-    const uint32_t g = std::min<uint32_t>(g1 * xi / (xi + 256), 8192u);
+    // A bin without any reference has nothing to remove: its gain stays at 1.0 (8192 in Q13).
+    uint32_t g = 8192u;
+    if (r > 0) {
+      // The recording-to-reference amplitude ratio in Q4 (16 means equal). The +1 matches the
+      // ratio behind the next prior, where r may be zero. It is clamped to 1..7, so gamma = ac²
+      // ranges from 256 to 12544 in Q8.
+      const uint64_t a = static_cast<uint64_t>(m) * 16 / (static_cast<uint64_t>(r) + 1);
+      const uint32_t ac = static_cast<uint32_t>(std::clamp<uint64_t>(a, 16, 112));
+      const uint32_t gamma = ac * ac;  // posterior ratio, Q8
+      // The excess of the posterior ratio over 1.0 (256 in Q8), floored at zero.
+      const uint32_t excess = gamma > 256 ? gamma - 256 : 0;
+      // The prior is 1/64 of the new excess plus 63/64 of the previous frame's value, and never
+      // falls below 2 (about 0.008).
+      const uint32_t xi = std::max<uint32_t>((excess + 63u * prior_[k]) >> 6, 2u);  // prior, Q8
+      // v = gamma·xi/(1+xi) in Q8; for example, gamma 1024 and xi 256 give 512, which is 2.0.
+      const uint32_t v = gamma * xi / (xi + 256);
+      // (v·100)>>8 turns the Q8 value into hundredths and stays under 500 because v < 1280. At or
+      // beyond that point the gain is taken as 1.0 (8192 in Q13).
+      const uint32_t g1 = v < 1280 ? kLsaGainTable[(v * 100) >> 8] : 8192u;
+      // Multiplies the table gain by the Wiener factor xi/(1+xi) and caps the result at 1.0 in Q13.
+      g = std::min<uint32_t>(g1 * xi / (xi + 256), 8192u);
+    }
     // The Q13 gain times the magnitude, shifted back by 13.
     const uint32_t suppressed = static_cast<uint32_t>((static_cast<uint64_t>(g) * m) >> 13);
     magnitude_[k] = suppressed;
